The builder misjudges section headers whose sizes are unusual but valid. A section with a VirtualSize of zero is treated as mapping none of its raw data, although the loader then goes by SizeOfRawData. SizeOfImage comes out too large when the section that ends highest has raw data reaching pages past a non-zero VirtualSize. A section without raw data still pushes the text block and archive out to whatever its raw offset says. All three results should follow the loader's reading of the header, so that such stubs yield valid self-extractors. Ordinary stubs should give the same results as today.

Three functions each work out from a section header how far a section reaches, and each does it with its own arithmetic. next_raw_offset wants the end of the section's data in the file, in_mapped_section wants the raw bytes that end up in memory, and update_image_sizes wants the end of the section in memory. They agree with the loader when VirtualSize is set, the raw data is no more than that size rounded up to the file alignment, and a section without raw data has a harmless raw offset. Outside that common shape each of them goes wrong in its own way.

The loader's rule for memory is short. If VirtualSize is non-zero, it is the section's size in memory. If it is zero, which some linkers leave it as, SizeOfRawData takes its place. Raw data past a non-zero VirtualSize does not make the section larger. For the file side, a SizeOfRawData of zero means that there is no file data, so PointerToRawData carries no information, and some linkers leave a non-zero value in it.

in_mapped_section takes the minimum of the raw size and the virtual size. That is right for a section whose VirtualSize is set, but a zero VirtualSize makes the minimum zero. Take a section with raw offset 0x2000, raw size 0x400 and VirtualSize 0, and ask about 0x40 bytes at 0x2100. Today mapped is 0, the upper bound is 0x2000, and 0x2140 is not within it, so the answer is false. The loader does map those bytes.

That answer matters because config_fill.cpp tests the place where it found the ConfigBlock with in_mapped_section and acts when the result is false. It probably refuses the stub there or passes over the match, so a usable stub would be turned away. Under the loader's rule the same section has 0x400 loaded bytes, the bound becomes 0x2400, and the query at 0x2100 is answered with true.

update_image_sizes has the opposite fault. It takes the maximum of the two sizes, which happens to handle a zero VirtualSize correctly but lets surplus raw data count as memory. Suppose the section that ends highest has virtual address 0x7000, VirtualSize 0x200 and raw size 0x1400, with a section alignment of 0x1000. Today the end is 0x8400 and SizeOfImage becomes 0x9000. The section really ends at 0x7200 in memory, so the right value is 0x8000.

The usual file padding hides this. A VirtualSize of 0x210 with raw data padded to 0x400 ends in the same 0x1000 page either way, so rounding removes the difference. Only raw data that crosses into a further page shows it. The loader compares SizeOfImage with what the sections span and probably rejects a mismatch, so it is worth getting exact rather than merely large enough.

next_raw_offset adds the raw offset and raw size of every section, including those whose raw size is zero. With an image of 0x5300 bytes, a file alignment of 0x200 and an uninitialized-data section that has raw size 0 and raw offset 0x9000, it answers 0x9000 today. Nothing in the file lies there. sfx_image.cpp stores this result as text_block_offset, so the finished file would probably carry a useless gap before the text block. Leaving that section out gives 0x5400.

I want the rule stated once rather than patched in three places. A memory_span helper picks VirtualSize or, when that is zero, the raw size. loaded_raw_size is the minimum of the raw size and that span, memory_end adds the span to the virtual address, and raw_end gives the end of the file data, or zero when there is none. The three functions then differ only in which of these they ask for, and they can no longer disagree about what a zero VirtualSize means.

The tempting alternative is to normalise in read_section, replacing a zero virtual_size by raw_size as the header is read. I decide against it because pe_resources.cpp reads sections with read_section and puts some of them back with write_section. A normalised value could then be written into a header that did not hold it, and any code there that looks at the stored sizes would get different numbers. read_section should keep returning the fields exactly as stored, and its comment should say so.

The helpers take a SectionHeader, so next_raw_offset and in_mapped_section go through read_section instead of fetching fields by offset. update_image_sizes does so already. The helpers fit in the anonymous namespace: nothing outside needs them, and no declaration that other files rely on changes. The sums of an offset or address and a size stay in 64 bits, as they are now, so two large 32-bit fields do not wrap when added.

Some edge cases deserve a check. When both sizes are zero, the memory span is zero and the end is just the virtual address, which is what the maximum gives today. When VirtualSize is larger than the raw size, as with a data section that has a zero-filled tail, memory_span is still VirtualSize and loaded_raw_size is still the raw size. raw_end returning zero for an empty section is safe, because next_raw_offset starts from image.size() and only ever raises that value.

I keep the conservative reading that raw bytes past a non-zero VirtualSize do not count as mapped, even though whole pages are brought in. A ConfigBlock lying in that padding is outside what the section declares as its contents, and in_mapped_section answers false for it today. The SizeOfInitializedData update also stays as it is. It is driven by raw_growth, which the caller computes from raw sizes, and it has nothing to do with the memory span.

A test can build small images with one or two section headers and pin down each rule. For in_mapped_section, the 0x2000 section with VirtualSize 0 should accept a span ending exactly at 0x2400 and reject one that ends a byte later. The same section with VirtualSize 0x100 should still reject anything past 0x2100. For update_image_sizes, the section at 0x7000 should give 0x8000, and with its VirtualSize set to zero it should give 0x9000, because the raw size of 0x1400 then counts.

For next_raw_offset, the test should show that the empty section at 0x9000 leaves the answer at 0x5400, and that giving the same section a raw size of 0x200 moves it to 0x9200. A final case with ordinary headers, where VirtualSize is set and the raw data is merely padded to the file alignment, should assert the values that the present arithmetic gives, since those stubs must come out the same.

@@ -5,6 +5,11 @@
  * section and directory helpers read or write single fields, update_image_sizes refreshes the
  * header sizes after sections have changed, and the checksum functions sum the file's 16-bit words
  * with the CheckSum field counted as zero.
+ *
+ * How far a section reaches, in the file and in memory, is decided in one place, by the helpers
+ * memory_span, loaded_raw_size, memory_end and raw_end below. They read the two size fields the
+ * way the Windows loader does, which matters for linkers that leave VirtualSize zero, pad the raw
+ * data by whole pages or give a section without raw data a raw offset.
  */
 #include "make_sfx/pe_image.h"
 
@@ -28,10 +33,10 @@
 
 // Offsets inside a section header.
 enum {
-  SEC_VIRTUAL_SIZE = 8,
+  SEC_VIRTUAL_SIZE = 8,  // zero means that the raw size stands in for it
   SEC_VIRTUAL_ADDRESS = 12,
-  SEC_RAW_SIZE = 16,
-  SEC_RAW_OFFSET = 20,
+  SEC_RAW_SIZE = 16,     // may be padded past the virtual size
+  SEC_RAW_OFFSET = 20,   // means nothing when the raw size is zero
 };
 
 const uint16_t MZ = 0x5A4D;
@@ -45,6 +50,31 @@
 // v & (v - 1) clears the lowest set bit, so only a single set bit leaves zero: 512 & 511 is 0,
 // while 768 & 767 is 512.
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The bytes a section takes up in memory: its virtual size, or its raw size when the virtual size
+// is zero. Raw size 0x1400 spans 0x200 bytes under a virtual size of 0x200, and 0x1400 bytes under
+// a virtual size of 0.
+uint32_t memory_span(const SectionHeader& s) {
+  return s.virtual_size != 0 ? s.virtual_size : s.raw_size;
+}
+
+// The bytes of a section's raw data that belong to its contents in memory. A span larger than the
+// raw data is filled up with zeros, which are not in the file.
+uint32_t loaded_raw_size(const SectionHeader& s) {
+  return std::min(s.raw_size, memory_span(s));
+}
+
+// The address right behind a section in memory, relative to the image base and not yet aligned.
+uint64_t memory_end(const SectionHeader& s) {
+  return uint64_t(s.virtual_address) + memory_span(s);
+}
+
+// The file offset right behind a section's raw data, or 0 for a section that has none: its raw
+// offset may hold anything then, even a place past the end of the file.
+uint64_t raw_end(const SectionHeader& s) {
+  if (s.raw_size == 0) return 0;
+  return uint64_t(s.raw_offset) + s.raw_size;
+}
 
 }  // namespace
 
@@ -88,22 +118,25 @@
 
 uint64_t next_raw_offset(const Bytes& image, const PeLayout& pe) {
   // Starting from the file's length keeps any bytes behind the last section: sections ending at
-  // 0x5200 in a 0x5300-byte file with alignment 0x200 give 0x5400.
+  // 0x5200 in a 0x5300-byte file with alignment 0x200 give 0x5400. An uninitialized-data section
+  // with raw size 0 and raw offset 0x9000 leaves that answer as it is, since it holds nothing in
+  // the file.
   uint64_t end = image.size();
   for (unsigned i = 0; i < pe.section_count; ++i) {
-    uint64_t s = section_at(pe, i);
-    end = std::max<uint64_t>(end, uint64_t(get32(image, s + SEC_RAW_OFFSET)) + get32(image, s + SEC_RAW_SIZE));
+    SectionHeader s = read_section(image, pe, i);
+    end = std::max(end, raw_end(s));
   }
   return align_up(end, pe.file_alignment);
 }
 
 bool in_mapped_section(const Bytes& image, const PeLayout& pe, uint64_t offset, uint64_t length) {
   for (unsigned i = 0; i < pe.section_count; ++i) {
-    uint64_t s = section_at(pe, i);
-    uint64_t raw = get32(image, s + SEC_RAW_OFFSET);
-    // Only the part of the raw data within the virtual size is mapped; raw bytes past it are not
-    // loaded.
-    uint64_t mapped = std::min(get32(image, s + SEC_RAW_SIZE), get32(image, s + SEC_VIRTUAL_SIZE));
+    SectionHeader s = read_section(image, pe, i);
+    uint64_t raw = s.raw_offset;
+    // Only the raw data within the section's memory span counts as mapped; padding past a non-zero
+    // virtual size does not. With a virtual size of zero all of the raw data is mapped: raw size
+    // 0x400 at 0x2000 covers 0x2000 up to 0x2400.
+    uint64_t mapped = loaded_raw_size(s);
     // The whole span [offset, offset + length) must fit inside one section's mapped part.
     if (offset >= raw && offset + length <= raw + mapped) return true;
   }
@@ -113,6 +146,8 @@
 SectionHeader read_section(const Bytes& image, const PeLayout& pe, unsigned i) {
   uint64_t s = section_at(pe, i);
   // Fields follow SectionHeader's order: at, virtual_size, virtual_address, raw_size, raw_offset.
+  // They are the stored values. A zero virtual_size is not replaced by the raw size here, so that
+  // write_section puts back what the header held; memory_span makes that choice where it is needed.
   return SectionHeader{s, get32(image, s + SEC_VIRTUAL_SIZE), get32(image, s + SEC_VIRTUAL_ADDRESS),
                        get32(image, s + SEC_RAW_SIZE), get32(image, s + SEC_RAW_OFFSET)};
 }
@@ -141,8 +176,10 @@
   uint64_t end = 0;
   for (unsigned i = 0; i < pe.section_count; ++i) {
     SectionHeader s = read_section(image, pe, i);
-    // A section spans the larger of its virtual and raw sizes from its address.
-    end = std::max<uint64_t>(end, uint64_t(s.virtual_address) + std::max(s.virtual_size, s.raw_size));
+    // Raw data past a non-zero virtual size takes no room in memory: a last section at 0x7000 with
+    // virtual size 0x200 and raw size 0x1400 ends at 0x7200, not at 0x8400. Counting the padding
+    // would make SizeOfImage a page larger than what the sections span.
+    end = std::max(end, memory_end(s));
   }
   // The highest end is rounded to the section alignment: 0x7A10 with 0x1000 gives 0x8000.
   put32(image, pe.optional_header + OPT_SIZE_OF_IMAGE, uint32_t(align_up(end, pe.section_alignment)));
